In the `$grid` group a user can set `size` or `nradial` for an element without learning that the value does not suit the basis set. A given `size` may end the radial grid well inside a diffuse function. A given `nradial` stays fixed while the default scale is widened, so its shells are spread more thinly. Both cost accuracy, and the run output says nothing.

Print a note for each affected element of the molecule, with the figures needed to judge it and a usable remedy. The run should continue, and the grid itself must not change.

`fill_radial_defaults` treats the two radial settings of an element differently depending on who chose them. When the input leaves both out, the default scale is widened until the outermost shell reaches the most diffuse function, and shells are added to compensate. When the input gives one of them, part of that care is dropped, and nothing is printed about it.

The first gap is a given `size`. The second loop does `if (size[z] != kSizeUnset) continue;`, so the extent `ext2[z]`, although already computed, is never compared with the scale. If the last shell lies inside a diffuse function, the tail of its density is missing from every grid integral. The comment on `grid_radial_scale` has an example of this: `exp(-0.02 r^2)` on 80 shells of scale 5 lacks 3 % of its norm.

The second gap is a given `nradial` with `size` left out. Then `grid_radial_reach` is called with `count_open[z]` false, so the scale grows but the count stays. The inner radii grow in proportion to the scale, so fewer of the given shells remain in the core. The tail is covered, but the core is sampled more coarsely than the user probably expects from the count they typed.

I do not want to override either value. Somebody who writes `size(8)` or `nradial(8)` has made a choice, perhaps to reproduce an older calculation, and changing it silently would be worse than the present silence. Ending the run is also too strong, because a short scale still gives a usable energy of lower accuracy. So I print a note and leave `nradial` and `size` exactly as they are computed today.

The test for a short scale can rest on what `grid_radial_scale` promises: it returns at least the scale passed in, and enough to put the last shell at `sqrt(ext2)`. Calling it with the given scale therefore yields the needed scale, without repeating the radial rule here. Because r = -a ln(1 - x^3) is linear in a, the last shell of the given scale lies at about `sqrt(ext2) * a / needed`.

A radius alone is hard to judge, so I also print the density left there. `ext2` is the squared radius at which `exp(-2 alpha r^2)` equals the accuracy, since the extents are taken with `std::sqrt(accuracy)`. At the fraction `part` of that radius the density is therefore the accuracy raised to `part * part`. A user can see at once whether 1e-8 or 5e-3 is being cut off.

Take the default accuracy 1e-9 and a smallest exponent of 0.02 on oxygen. The extent is 10.36 / 0.02 = 518 bohr^2, so the grid should reach 22.8 bohr. Suppose the input gives `size(8) = 5` and the needed scale for its shell count is 10. Today the scale 5 goes into the grid without a word. With the note, the user reads that the last shell lies at about 11.4 bohr, where the density is still 5.6e-03, and that `size(8) = 10` or more would cover it.

The remedy has to work when it is followed literally. The needed scale is printed with `%.4g`, which can round down by up to 5 parts in 10000, and an exact comparison would then complain about the very number it recommended. `kScaleSlack` of 1e-3 lies above that rounding error, so a copied value is accepted. The density at a radius 0.1 % short of the target is practically the accuracy itself.

The thin-shell note needs more care about what it compares. Scaling the given count by the cube root of the widening looks natural, but the advice would then be slow to settle: a raised count can still need a widened scale, and so it would be told to rise again. I compare with the count the default would want instead, starting from `grid_radial_shells`. That target does not depend on the given count, so giving the printed count silences the note.

With `nradial(8) = 40` and the same basis, the default scale of 5 is widened and the 40 shells are kept; today that is invisible. The default starts from 80 shells for oxygen at this accuracy, and if their scale has to grow by a factor of 1.728, it wants about 96. The note then names 40, the old and new scales and 96. A very small count can also force a widening that the default count would not need; the note then names the plain default count, which is still the right advice.

The formula for the wanted count already sits inside `refuse_unreachable_extent`, so I move it to `shells_for_reach` and let both use it. The limit `INT32_MAX / GRID_MAX_ORDER`, which is 369618, becomes `kMaxShells`. The refusal keeps the same arithmetic, comparison and message. The limit also matters for the note: with an absurd exponent such as 1e-100 and a given count, leaving `nradial` out would only lead to the refusal, so in that case the advice is to check the smallest exponents.

The notes need to know which entries were open and what the extents were, and both are now lost when `fill_radial_defaults` returns. Reading the basis a second time would be wasteful, so the function returns them in a small `RadialFit`. I print after the accuracy line rather than inside the fill loop, because the thresholds are the context for the figures and `grid_create` has accepted the tables by then. The existing `std::fflush` still follows.

Elements without atoms, and runs without a stored basis, keep an extent of 0 and are skipped, so `nradial(z) = 0` for an absent element never reaches the arithmetic. When both settings are given, only the scale check applies, since nothing was widened on the user's behalf. When neither is given, nothing is printed, so default runs keep their output. Any comparison of printed text for inputs with a tiny `size` or `nradial` and a diffuse basis still has to be checked.

A test should use a diffuse basis and check four things: a small `size` produces the note, the printed scale fed back in does not, a low `nradial` produces the other note, and a default input prints neither. It should also check that `grid.Nrad` and the sizes in the `Grid` record hold the given values in the noted cases. That pins down the main promise, which is that the run says more and computes the same.

@@ -21,15 +21,37 @@
 constexpr int32_t kNradialUnset = std::numeric_limits<int32_t>::min();
 constexpr double kSizeUnset = -std::numeric_limits<double>::max();
 
+// The most radial shells the grid's 32-bit point counts hold.
+constexpr double kMaxShells = static_cast<double>(INT32_MAX / GRID_MAX_ORDER);
+
+// A given radial scale may lack this part of the needed one without a note:
+// the note prints the needed scale to four digits, and a size copied from it
+// must not be noted again.
+constexpr double kScaleSlack = 1e-3;
+
+// What the input left open in the element tables, and the squared radius the
+// grid of each element has to reach (0: no atoms or no basis functions).
+struct RadialFit {
+  bool count_open[GRID_NELEM];
+  bool size_open[GRID_NELEM];
+  double ext2[GRID_NELEM];
+};
+
+// The shells that keep as many of them inside the core as n shells of scale
+// a0 have there, once the scale is widened to reach ext2 (the inner radii
+// grow as a x^3).
+double shells_for_reach(int32_t n, double a0, double ext2) {
+  return n * std::cbrt(grid_radial_scale(a0, n, ext2) / a0);
+}
+
 // The shells added to reach a diffuse function grow with the cube root of
 // its reach; the grid's point counts are 32-bit (GRID_MAX_ORDER points a
 // shell), so a reach that would need more shells than they hold is refused
 // before the count is formed (an exponent of 1e-100, reaching 1e50 bohr,
 // overflowed it to a negative count).
 void refuse_unreachable_extent(int z, int32_t n, double a0, double ext2) {
-  const double a = grid_radial_scale(a0, n, ext2);
-  const double shells = n * std::cbrt(a / a0);
-  if (shells <= static_cast<double>(INT32_MAX / GRID_MAX_ORDER)) return;
+  const double shells = shells_for_reach(n, a0, ext2);
+  if (shells <= kMaxShells) return;
   std::printf("\n grid: the basis functions of element %d reach %g bohr (where the most diffuse one falls to the grid"
               " accuracy): its radial grid would need %.3g shells, more than the grid's 32-bit point counts hold;"
               " check the smallest exponents of its basis set\n",
@@ -41,27 +63,71 @@
 // fine-grid accuracy, and the default scale widened for every element until
 // its outermost shell reaches where the density of the most diffuse function
 // of its atoms (exp(-2 alpha r^2)) falls below the accuracy, with shells
-// added to an open count (grid_radial_reach).
-void fill_radial_defaults(const Molecule* mol, double accuracy, int32_t nradial[GRID_NELEM],
-                          double size[GRID_NELEM]) {
-  bool count_open[GRID_NELEM];
+// added to an open count (grid_radial_reach). Returns what was open and the
+// extents, for note_radial_misfits.
+RadialFit fill_radial_defaults(const Molecule* mol, double accuracy, int32_t nradial[GRID_NELEM],
+                               double size[GRID_NELEM]) {
+  RadialFit fit = {};
   for (int z = 0; z < GRID_NELEM; ++z) {
-    count_open[z] = nradial[z] == kNradialUnset;
-    if (count_open[z]) nradial[z] = grid_radial_shells(z, accuracy);
-  }
-  double ext2[GRID_NELEM] = {};
+    fit.count_open[z] = nradial[z] == kNradialUnset;
+    fit.size_open[z] = size[z] == kSizeUnset;
+    if (fit.count_open[z]) nradial[z] = grid_radial_shells(z, accuracy);
+  }
   if (store_exists("Nbasis") && store_read_int("Nbasis") > 0) {
     Basis* basis = bas_record_read(0, "Basis", mol);
     int2e_shell_extents(basis, std::sqrt(accuracy));
     for (int a = 0; a < mol->N; ++a)
-      if (mol->Z[a] > 0 && mol->Z[a] < GRID_NELEM) ext2[mol->Z[a]] = std::max(ext2[mol->Z[a]], basis->atom_ext[a]);
+      if (mol->Z[a] > 0 && mol->Z[a] < GRID_NELEM)
+        fit.ext2[mol->Z[a]] = std::max(fit.ext2[mol->Z[a]], basis->atom_ext[a]);
     mem_free(basis);
   }
   for (int z = 0; z < GRID_NELEM; ++z) {
-    if (size[z] != kSizeUnset) continue;
+    if (!fit.size_open[z]) continue;
     size[z] = grid_default_size(z);
-    if (count_open[z]) refuse_unreachable_extent(z, nradial[z], size[z], ext2[z]);
-    grid_radial_reach(&nradial[z], &size[z], ext2[z], count_open[z]);
+    if (fit.count_open[z]) refuse_unreachable_extent(z, nradial[z], size[z], fit.ext2[z]);
+    grid_radial_reach(&nradial[z], &size[z], fit.ext2[z], fit.count_open[z]);
+  }
+  return fit;
+}
+
+// Notes a given scale a whose n shells end inside the most diffuse function.
+// The radii are proportional to the scale, and a density exp(-2 alpha r^2)
+// that equals the accuracy at r^2 = ext2 is accuracy^(r^2 / ext2) at r.
+void note_short_scale(int z, int32_t n, double a, double ext2, double accuracy) {
+  const double needed = grid_radial_scale(a, n, ext2);
+  if (a >= (1.0 - kScaleSlack) * needed) return;
+  const double part = a / needed;
+  std::printf("\n grid: size(%d) = %g puts the last of %d shells at about %.3g bohr, where the density"
+              " exp(-2 alpha r^2) of the most diffuse basis function of element %d is still %.1e;"
+              " give size(%d) = %.4g or more, or leave it out for the default\n",
+              z, a, n, part * std::sqrt(ext2), z, std::pow(accuracy, part * part), z, needed);
+}
+
+// Notes a given count n whose default scale was widened to a, when the
+// default count would have grown beyond n. Compared with the default, not
+// with n itself, so that a count taken from the note is not noted again.
+void note_thin_shells(int z, int32_t n, double a, double ext2, double accuracy) {
+  const double a0 = grid_default_size(z);
+  if (a <= a0) return;
+  const double wanted = shells_for_reach(grid_radial_shells(z, accuracy), a0, ext2);
+  if (n >= std::floor(wanted)) return;
+  std::printf("\n grid: nradial(%d) = %d is kept while the basis functions widen the radial scale from %g to %.4g"
+              " bohr, which leaves fewer shells in the core; the default would take about %.6g shells; %s\n",
+              z, n, a0, a, std::ceil(wanted),
+              wanted <= kMaxShells ? "give more shells, or leave nradial out for the default"
+                                   : "check the smallest exponents of the basis set");
+}
+
+// One note for every element whose given scale or shell count does not suit
+// its basis functions; the tables stay as they are.
+void note_radial_misfits(const RadialFit& fit, const int32_t nradial[GRID_NELEM], const double size[GRID_NELEM],
+                         double accuracy) {
+  for (int z = 1; z < GRID_NELEM; ++z) {
+    if (!(fit.ext2[z] > 0.0)) continue;
+    if (!fit.size_open[z])
+      note_short_scale(z, nradial[z], size[z], fit.ext2[z], accuracy);
+    else if (!fit.count_open[z])
+      note_thin_shells(z, nradial[z], size[z], fit.ext2[z], accuracy);
   }
 }
 
@@ -117,13 +183,14 @@
     }
   }
   grid_apply_thresholds(accuracy, cutoff, small);
-  fill_radial_defaults(mol, accuracy[0], nradial, size);
+  const RadialFit fit = fill_radial_defaults(mol, accuracy[0], nradial, size);
 
   // Checks the atomic numbers against the tables and sizes every shell for
   // the largest angular order, so the weight arrays fit any later recipe.
   Grid* grid = grid_create(mol->N, mol->Z, nradial, size, accuracy, cutoff, small, use43);
 
   std::printf("\n grid: accuracy=%7.1e,%7.1e, cut=%7.1e,%7.1e\n", accuracy[0], accuracy[1], cutoff[0], cutoff[1]);
+  note_radial_misfits(fit, nradial, size, accuracy[0]);
   std::fflush(stdout);
 
   const int32_t fine = 1;
